The `search` command is harder to read and maintain than its job requires. Its usage line is written out twice in code, so the registered usage and the one shown for a wrong call can drift apart. Whether TEXT was given is tracked separately from the text itself, with two places that reject a wrong call. The `--check` comparison sits at the end of one long body that also parses, fetches and prints. Please tidy this so that the usage wording has one source in code and the comparison can be read separately. Accepted arguments, printed text and exit codes must stay the same.

The usage wording exists twice in code: once in `kSearchUsage`, which `tool::usageError` receives, and once as a literal in the `ORDALO_TOOL_COMMAND` line. The two texts are equal today, but nothing ties them together. If someone adds an option and updates one of them, the registered usage and the message for a wrong call disagree, and the compiler has no reason to object.

The obvious way to share the text would be to pass `kSearchUsage` to the registration. That does not work, because `ORDALO_TOOL_COMMAND` wraps its usage argument in `QStringLiteral`, which needs a string literal and not a `QString` object. A `constexpr` character array fails for the same reason. So I use a small preprocessor macro, `ORDALO_SEARCH_USAGE`, which expands to the literal before `QStringLiteral` sees it. It gets a comment saying why it is not a constant, because otherwise the next reader would probably try to turn it into one.

The argument loop keeps `text` and `haveText` side by side. The first free argument sets both, a second one returns the usage error from inside the loop, and a missing one returns the same error after the loop. The rule is really that there must be exactly one free argument. Collecting the free arguments in a `QStringList` called `texts` and testing `texts.size() != 1` after the loop states that rule once, so the flag and one of the two error returns are no longer needed.

Dropping `haveText` and testing `text.isEmpty()` instead would look even shorter, but it would change behaviour. With an empty string as the argument, the present loop sets `haveText` to true and goes on with an empty search text. With the list, `texts` holds one empty string, its size is 1, and the command goes on in the same way. An emptiness test would reject that call.

Two other inputs show that the parsing stays equivalent. For the arguments `a b`, the present loop stores `a`, finds `haveText` true at `b` and returns the usage error; the new loop collects both, the size is 2, and the same error is returned. For `--library` alone, the condition `i + 1 < args.size()` is false, so the present code takes the word as the search text. The new code appends it to `texts`, the size is 1, and it is again the search text. That is a little odd, but it is what the command accepts today, and I leave it alone.

There is one difference in timing. With too many texts, the present loop stops at the second one, while the new loop reads the remaining arguments before it rejects the call. The loop only assigns local variables, so nothing a user could notice depends on this.

The comparison for `--check` is a separate job at the end of the command body. It needs only the predicate, all documents and the documents found by the store, and it decides its own exit code. I move it into a function, `checkInMemory`, that takes those three and returns 0 when SQL and memory agree and 2 when they do not. The body then ends in one return that either calls it or gives 0. There is also a practical gain: the whole command body is an argument of the registration macro, where a comma outside parentheses would split the argument. An ordinary function has no such trap.

Inside the function I keep the comparison by `uid` sets and the use of `uids` for both sides. I considered evaluating the predicate once per document and comparing the answers directly, without sets. That would not be quite the same: a found document that is missing from `documents` makes the sets differ today, and a loop over `documents` alone would never see it. The one thing I simplify is the loop over the differences, which asks `sql.contains(document->uid())` twice for a differing document. A local `inSql` holds the answer and serves both the condition and the choice of word.

As an example, say the store finds documents with the uids `u1` and `u2`, and the in-memory evaluation matches only `u1`. Both the present lines and the new function report DISAGREE with SQL 2 and memory 1, then print an "only in SQL" line with the title of `u2`, and end with 2. If both sides hold `u1` and `u2`, both versions print that they agree on 2 documents and end with 0. Without `--check`, no comparison runs and the result is 0, as before.

A test should pin down the argument rule and the exit codes: no text and two texts give the usage error, an empty text is accepted, and a trailing `--library` counts as the text. For the comparison, it should check that a search with `--check` prints the agreement line and ends with 0. The disagreeing case is hard to provoke through the command, since SQL and memory are meant to give equal results, but `checkInMemory` now takes the found documents as a parameter, so that branch is at least easy to review.

@@ -10,9 +10,10 @@
 
 #include <QSet>
 
+// A macro, not a constant: ORDALO_TOOL_COMMAND needs a string literal.
+#define ORDALO_SEARCH_USAGE "search [--library PATH] [--check] TEXT"
+
 namespace {
-const QString kSearchUsage = QStringLiteral("search [--library PATH] [--check] TEXT");
-
 QSet<QString> uids(const QList<DocumentEntity *> &documents)
 {
     QSet<QString> set;
@@ -20,29 +21,51 @@
         set.insert(document->uid());
     return set;
 }
+
+// The store answered in SQL (nothing unsaved) with `found`; now every document in memory. 0 when both agree, else 2.
+int checkInMemory(const QVPredicate &predicate, const QList<DocumentEntity *> &documents,
+                  const QList<DocumentEntity *> &found)
+{
+    QList<DocumentEntity *> inMemory;
+    for (auto *document : documents)
+        if (predicate.evaluate(*document))
+            inMemory.append(document);
+    const QSet<QString> sql = uids(found);
+    const QSet<QString> memory = uids(inMemory);
+    if (sql == memory) {
+        tool::out(QStringLiteral("check: SQL and memory agree (%1 documents)").arg(sql.size()));
+        return 0;
+    }
+    tool::out(QStringLiteral("check: SQL and memory DISAGREE: SQL %1, memory %2 documents")
+                  .arg(sql.size())
+                  .arg(memory.size()));
+    for (const auto *document : documents) {
+        const bool inSql = sql.contains(document->uid());
+        if (inSql != memory.contains(document->uid()))
+            tool::out(QStringLiteral("  only in %1: %2")
+                          .arg(inSql ? QStringLiteral("SQL") : QStringLiteral("memory"), document->title()));
+    }
+    return 2;
+}
 } // namespace
 
-ORDALO_TOOL_COMMAND("search", "search [--library PATH] [--check] TEXT", ToolApp::Core, [](const QStringList &args) {
+ORDALO_TOOL_COMMAND("search", ORDALO_SEARCH_USAGE, ToolApp::Core, [](const QStringList &args) {
     QString library;
-    QString text;
+    QStringList texts;
     bool check = false;
-    bool haveText = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--check"))
             check = true;
         else if (args.at(i) == QLatin1String("--library") && i + 1 < args.size())
             library = args.at(++i);
-        else if (!haveText) {
-            text = args.at(i);
-            haveText = true;
-        } else
-            return tool::usageError(kSearchUsage);
+        else
+            texts.append(args.at(i));
     }
-    if (!haveText)
-        return tool::usageError(kSearchUsage);
+    if (texts.size() != 1)
+        return tool::usageError(QStringLiteral(ORDALO_SEARCH_USAGE));
     return tool::withDocuments(library, [&](QVManagedObjectContext &context, const QList<DocumentEntity *> &documents,
                                             const QString &) {
-        const auto search = QVDataSearchPredicate().predicateFromSearchString(text);
+        const auto search = QVDataSearchPredicate().predicateFromSearchString(texts.constFirst());
         tool::out(QStringLiteral("predicate: %1").arg(search ? search->toString() : QStringLiteral("nil (no search)")));
         QVPredicate predicate = *QVPredicate::parse(QStringLiteral("(archived == nil OR archived == false)"));
         if (search)
@@ -63,28 +86,6 @@
         for (const auto *document : found)
             tool::out(QStringLiteral("  %1").arg(document->title()));
         tool::out(QStringLiteral("%1 matching documents").arg(found.size()));
-        if (!check)
-            return 0;
-
-        // The store answered in SQL (nothing unsaved); now every document in memory.
-        QList<DocumentEntity *> inMemory;
-        for (auto *document : documents)
-            if (predicate.evaluate(*document))
-                inMemory.append(document);
-        const QSet<QString> sql = uids(found);
-        const QSet<QString> memory = uids(inMemory);
-        if (sql == memory) {
-            tool::out(QStringLiteral("check: SQL and memory agree (%1 documents)").arg(sql.size()));
-            return 0;
-        }
-        tool::out(QStringLiteral("check: SQL and memory DISAGREE: SQL %1, memory %2 documents")
-                      .arg(sql.size())
-                      .arg(memory.size()));
-        for (auto *document : documents)
-            if (sql.contains(document->uid()) != memory.contains(document->uid()))
-                tool::out(QStringLiteral("  only in %1: %2")
-                              .arg(sql.contains(document->uid()) ? QStringLiteral("SQL") : QStringLiteral("memory"),
-                                   document->title()));
-        return 2;
+        return check ? checkInMemory(predicate, documents, found) : 0;
     });
 });
